A deleted handle's name is dropped as soon as another name registers, even with unused slots left. A command that keeps asking for the deleted handle is then told that it does not exist, not that it was deleted. Names still asked for after deletion should be given up last, and a slot's count of such lookups should start at zero for a new name.

When `Register` does not find the name already in the table, it takes the first slot with no object and no unread failure flag, and opens a new slot only if there is none. The slot's old name is lost at that point. `Get` sets `MsgOs::HandleDeleted` for a name whose object is gone, and that answer depends on the entry still carrying the name. Once the slot is reused, the lookup should probably end in `MsgOs::HandleNoSuch`, which is misleading for a handle that did exist.

`Get` already records what I need to choose better: it increments `staleCount` each time a deleted object is asked for. `Register` ignores that count when it picks a slot. It also leaves the count alone when it reuses a slot, because only a new slot has it set to 0, so the next name inherits lookups that were never made for it. Once the count guides the choice, that leftover would protect the wrong name, so the reset has to cover reused slots too.

I considered always opening a new slot before reusing any. That keeps every deleted name for as long as possible, but it also changes placement for names nobody asks about, and it still needs a rule for a full table. I prefer to keep today's reuse for names with a count of 0 and to open a new slot when every reusable name has been asked for. When no new slot is left, the reusable name with the lowest count gives way, and the first one wins a tie. The scan goes in a small file-local helper, so the class interface is untouched.

Suppose "a" is the only entry, its object is deleted without a failure, and one `Get` raises its count to 1. Registering "b" today takes the slot of "a" and leaves "b" with a count of 1. With the new rule "b" gets the second slot with a count of 0, and "a" is still reported as deleted. Now suppose all ten slots are in use and two are reusable, an earlier one with a count of 3 and a later one with a count of 1. Today the earlier one is taken; the new rule takes the later one and resets its count.

Capacity must not suffer. A spared name remains reusable, so registration still fails only when all ten slots hold a live object or an unread flag, with the same `MsgOs::HandleTooMany` error. Slots with an unread flag are still skipped. Registering the same name again finds its own entry first and keeps its count, since those lookups belong to that name. Tests should pin down both examples, the tie, immediate reuse of a name with a count of 0, and a full table with a single reusable slot whose name has been asked for, which must still accept a new name.

@@ -31,6 +31,18 @@
     count = 0;
 }
 
+// Of the slots with no object and no unread failure flag, the one whose name was asked for least
+// after deletion (the first of them on a tie); null when there is no such slot.
+static HandleEntry* LeastAskedReusable(HandleEntry* entries, int count) {
+    HandleEntry* best = nullptr;
+    for (int i = 0; i < count; ++i) {
+        HandleEntry& slot = entries[i];
+        if (slot.value || slot.anyError) continue;
+        if (!best || slot.staleCount < best->staleCount) best = &slot;
+    }
+    return best;
+}
+
 LastChance* HandleTable::Register(const StrPtr& name, std::unique_ptr<LastChance> object,
                                   Error* e) {
     if (Tunables::Get(DT_HANDLE) > 0) DebugOut::Printf("set handle %s\n", StrBuf(name).Text());
@@ -38,20 +50,24 @@
     if (!object) return nullptr;
 
     HandleEntry* entry = nullptr;
-    // Looks for the same name first, then a slot with no object and no unread failure flag, else a
-    // new slot. A slot still holding a flag is not reused, so that flag is not lost.
+    // Looks for the same name first, then a reusable slot whose name nobody asked for after its
+    // deletion, then a new slot, and last the reusable slot least asked for. A slot still holding
+    // a flag is not reused, so that flag is not lost.
     for (int i = 0; i < count && !entry; ++i)
         if (entries[i].name == name) entry = &entries[i];
-    for (int i = 0; i < count && !entry; ++i)
-        if (!entries[i].value && !entries[i].anyError) entry = &entries[i];
     if (!entry) {
-        // When all ten slots hold a live object or an unread flag, registration fails and the
-        // object passed in is deleted on return.
-        if (count >= MaxHandles) {
+        HandleEntry* reusable = LeastAskedReusable(entries, count);
+        if (reusable && (reusable->staleCount == 0 || count >= MaxHandles)) {
+            entry = reusable;
+        } else if (count < MaxHandles) {
+            entry = &entries[count++];
+        } else {
+            // When all ten slots hold a live object or an unread flag, registration fails and the
+            // object passed in is deleted on return.
             if (e) e->Set(MsgOs::HandleTooMany) << name;
             return nullptr;
         }
-        entry = &entries[count++];
+        // The slot starts over: lookups of its former name do not count for the new one.
         entry->anyError = 0;
         entry->staleCount = 0;
     }
@@ -78,7 +94,8 @@
     if (!entry) return nullptr;
     if (entry->value) return entry->value.get();
     if (e) e->Set(MsgOs::HandleDeleted) << name;
-    // Counts lookups of a name whose object has been deleted.
+    // Counts lookups of a name whose object has been deleted; Register gives up the names with
+    // the lowest count first.
     ++entry->staleCount;
     return nullptr;
 }
